DeviceSession spells out the rules for ending a bootloader run and a waiting "Read Config" by hand in each function that ends one: endAll, endUpdate, readConfiguration, handleResponse and runEnded. Each clears the run's kind or the pending flag, fills a result and emits it, in an order that matters. startUpdate and startConfiguration repeat the same start bookkeeping. A slip in any copy could lose a result or report it twice. Please give these rules one home in the session's implementation. Callers must notice nothing: results, reasons, signal order and busy state stay as they are.

The session promises that each accepted start ends in exactly one exchangeEnded result. For the update, the configuration and "Read Config", that promise rests on two fields: m_bootRun, which names the run under way, and m_readConfigPending, which marks a Read Config that waits for the greeting. Whoever ends one of them has to clear the field and emit one BootloaderRunResult.

Today that rule is written out wherever it applies. endAll builds two such results, endUpdate builds two more, and readConfiguration, handleResponse and runEnded build one each. All seven begin with an empty BootloaderRunResult and fill in its kind. Three of them get the kind from std::exchange on m_bootRun, and the other four are guarded by std::exchange on m_readConfigPending.

The copies are correct as they stand, so I am not chasing a wrong result. The weakness is that the guarantee depends on seven blocks agreeing. If someone adds another way to end a run and reads the flag without clearing it, the next endAll reports the same Read Config again. If someone clears the flag and forgets to emit, a caller waits for a result that never comes.

Starting has the same shape on a smaller scale. startUpdate and startConfiguration both clear m_bootLastMessage, call the bootloader run, record the kind only for StartResult::Started, call updateBusy and return the start result. They differ only in the kind and in the call they make, and only the first copy explains why the message is cleared.

Impl is the natural home. It already holds the BootloaderRun, it implements runEnded, and it reaches the session's fields through q. Free functions in the anonymous namespace would need the private fields passed in, and new private members of DeviceSession would need declarations in the header. Impl is defined in this source file, so the session's interface is untouched.

I split the work by what the caller means. One function starts a run of a given kind, one stops a run for endAll, one closes the bootloader's side of the update for endUpdate, and two settle a Read Config, either with an outcome or with the greeting's identity. Beneath them sit two private helpers: one takes the recorded kind and clears it, the other clears the pending flag and emits. Those two are the only places where a kind or the flag turns into a result.

Stopping and closing stay separate because their order differs. endAll calls boot.stop() first and makes a result only if that returns true. endUpdate has to look at boot.isRunning() and take the kind before boot.updateEnded(), since updateEnded stops a run still going, and it emits only afterwards. A single function with a flag would hide that difference. In the closing function I hold the result in a std::optional, so updateEnded is called once on one path instead of once in each branch.

A lost line needs care. endAll does not stop the run for ExchangeEnd::LineLost, because the run then ends itself in its own words. That condition stays in endAll, where the end is known. The check that resets m_bootRun only when the run no longer goes also stays there, after the stop, so a later runEnded can still name its kind.

runEnded keeps its fallback. When no kind was recorded, RunOutcome::ConfigSent means a configuration and any other outcome means an update. It also keeps calling updateBusy before it emits, so a receiver of the result already sees the new busy state. endAll and endUpdate emit first and settle busy at the end, and I leave that order alone too, because a receiver may act on either signal.

The greeting case has a small trap. handleResponse leaves the outcome of its BootloaderRunResult at the default and sets only the kind and the identity. If one shared function always assigned both an outcome and an identity, a Read Config that ended without an answer would carry an explicitly assigned empty identity. So the shared helper takes a result that the caller has filled as far as it knows, and adds only the kind. Fields that are left at their defaults today stay at their defaults.

Take a stop while an update runs. m_bootRun is Update, and endAll gets Interrupted with the stop reason. The present lines call boot.stop(), exchange m_bootRun to None and emit a result with kind Update and that outcome. The new lines do the same through the stop function, in the same order. If boot.stop() returns false, neither version emits anything there.

Take next a second press of "Read Config" before the device has greeted. m_readConfigPending is true, so the present lines clear it and emit kind ReadConfiguration with NoAnswer and an empty reason, then go on to expectGreeting. With the new lines the helper clears the flag and emits the same result at the same point. On a first press the flag is false, the helper returns at once and no result goes out. A DeviceIdentity answer with nothing pending takes that same early return.

The program relies on these paths from several sides. The update menu calls endUpdate when the update is over, and a session test expects runningExchange() to be Update while an update goes on. Both depend on m_bootRun being set exactly when the start result is Started and cleared exactly when the run ends. The shared start function therefore leaves the field untouched for any other start result, as the two copies do now.

Tests should pin what a caller can observe. An update ended by stop(), by disconnectPort() or by endUpdate() gives one result with kind Update and the matching reason, and a following endUpdate() adds none for that run. A pending Read Config gives one result for the greeting, with the identity, and one NoAnswer result for a second press or a close. A start that is refused leaves the busy state unchanged. All of these hold before the rewrite as well, which makes them a fair check that it changes nothing.

@@ -90,6 +90,57 @@
     SessionBootloaderLine bootLine;
     BootloaderRun boot;
 
+    // ---- the bootloader runs and "Read Config", as the session starts and ends them
+
+    // Starts a run of `kind` by calling `start`. The kind is recorded only when the run really
+    // started; any other start result leaves m_bootRun as it was.
+    template <typename Start>
+    BootloaderRun::StartResult startBootRun(ExchangeKind kind, Start start)
+    {
+        // The last message is cleared so that this run's reason is only its own.
+        q.m_bootLastMessage.clear();
+        const BootloaderRun::StartResult started = start();
+        if (started == BootloaderRun::StartResult::Started)
+            q.m_bootRun = kind;
+        q.updateBusy();
+        return started;
+    }
+
+    // Stops a run still going at once and emits its result; nothing when none goes.
+    void stopBootRun(const ExchangeOutcome &outcome)
+    {
+        if (q.m_bootRun != ExchangeKind::None && boot.stop())
+            q.emitResult(takeBootRun(outcome));
+    }
+
+    // The update is over. updateEnded() stops a run still going without a runEnded, so the run's
+    // kind is taken before it and the result emitted after it.
+    void closeBootRun(const ExchangeOutcome &outcome)
+    {
+        std::optional<BootloaderRunResult> ended;
+        if (q.m_bootRun != ExchangeKind::None && boot.isRunning())
+            ended = takeBootRun(outcome);
+        boot.updateEnded();
+        if (ended)
+            q.emitResult(*ended);
+    }
+
+    // A Read Config that waits for the greeting ends without it; nothing when none waits.
+    void readConfigEnded(const ExchangeOutcome &outcome)
+    {
+        BootloaderRunResult r;
+        r.outcome = outcome;
+        settleReadConfig(std::move(r));
+    }
+
+    // The device greeted: a Read Config that waits for it is complete.
+    void readConfigGreeted(const DeviceIdentityValues &identity)
+    {
+        BootloaderRunResult r;
+        r.identity = identity;
+        settleReadConfig(std::move(r));
+    }
+
 private:
     // ---- IExchangeHost
 
@@ -404,16 +455,34 @@
     void recordCrcMade(const QString &crcText) override { emit q.bootloaderConfigCrc(crcText); }
     void runEnded(RunOutcome outcome) override
     {
-        BootloaderRunResult r;
-        // std::exchange reads and clears the run's kind in one step, and updateBusy then sees no
-        // bootloader run. When none was recorded, ConfigSent marks a configuration and every other
-        // outcome an update.
-        r.kind = std::exchange(q.m_bootRun, ExchangeKind::None);
+        // The kind is cleared here, so updateBusy then sees no bootloader run. When none was
+        // recorded, ConfigSent marks a configuration and every other outcome an update.
+        BootloaderRunResult r = takeBootRun(outcomeOfRun(outcome, q.m_bootLastMessage));
         if (r.kind == ExchangeKind::None)
             r.kind = outcome == RunOutcome::ConfigSent ? ExchangeKind::Configuration : ExchangeKind::Update;
         r.run = outcome;
-        r.outcome = outcomeOfRun(outcome, q.m_bootLastMessage);
         q.updateBusy();
+        q.emitResult(r);
+    }
+
+    // ---- the results of the bootloader runs and of "Read Config"
+
+    // The result of the recorded run, ended so. std::exchange reads and clears the run's kind in
+    // one step, so no second result can be made of the same run.
+    BootloaderRunResult takeBootRun(const ExchangeOutcome &outcome)
+    {
+        BootloaderRunResult r;
+        r.kind = std::exchange(q.m_bootRun, ExchangeKind::None);
+        r.outcome = outcome;
+        return r;
+    }
+
+    // Emits `r` as the one result of a pending Read Config; nothing when none is pending.
+    void settleReadConfig(BootloaderRunResult r)
+    {
+        if (!std::exchange(q.m_readConfigPending, false))
+            return;
+        r.kind = ExchangeKind::ReadConfiguration;
         q.emitResult(r);
     }
 
@@ -554,23 +623,14 @@
 {
     // A bootloader run that loses the line says so in its own words and
     // ends itself (lineLost); any other end stops it here.
-    if (how != ExchangeEnd::LineLost && m_bootRun != ExchangeKind::None && d->boot.stop()) {
-        BootloaderRunResult r;
-        r.kind = std::exchange(m_bootRun, ExchangeKind::None);
-        r.outcome = ExchangeOutcome{how, reason};
-        emitResult(r);
-    }
+    if (how != ExchangeEnd::LineLost)
+        d->stopBootRun(ExchangeOutcome{how, reason});
     // m_bootRun is kept only while the run still goes, so that its later runEnded can still name
     // its kind.
     if (!d->boot.isRunning())
         m_bootRun = ExchangeKind::None;
     // A Read Config waiting for the greeting ends with the same end and reason.
-    if (std::exchange(m_readConfigPending, false)) {
-        BootloaderRunResult r;
-        r.kind = ExchangeKind::ReadConfiguration;
-        r.outcome = ExchangeOutcome{how, reason};
-        emitResult(r);
-    }
+    d->readConfigEnded(ExchangeOutcome{how, reason});
     // The step machine stops last, after the bootloader results have gone out.
     d->exchanges.stop(how, reason);
     updateBusy();
@@ -771,23 +831,10 @@
 void DeviceSession::endUpdate()
 {
     // A running update or configuration is ended as Interrupted with its own reason.
-    // d->boot.updateEnded() runs in both branches.
-    if (m_bootRun != ExchangeKind::None && d->boot.isRunning()) {
-        BootloaderRunResult r;
-        r.kind = std::exchange(m_bootRun, ExchangeKind::None);
-        r.outcome = ExchangeOutcome{ExchangeEnd::Interrupted, QStringLiteral("Ended when the update was closed.")};
-        d->boot.updateEnded();
-        emitResult(r);
-    } else {
-        d->boot.updateEnded();
-    }
-    if (std::exchange(m_readConfigPending, false)) {
-        BootloaderRunResult r;
-        r.kind = ExchangeKind::ReadConfiguration;
-        // A Read Config still waiting ends as NoAnswer with an empty reason.
-        r.outcome = ExchangeOutcome{ExchangeEnd::NoAnswer, QString()};
-        emitResult(r);
-    }
+    // The bootloader is told that the update is over also when nothing runs.
+    d->closeBootRun(ExchangeOutcome{ExchangeEnd::Interrupted, QStringLiteral("Ended when the update was closed.")});
+    // A Read Config still waiting ends as NoAnswer with an empty reason.
+    d->readConfigEnded(ExchangeOutcome{ExchangeEnd::NoAnswer, QString()});
     // The administrator entry, which waits for the update meanwhile, is ended last.
     d->exchanges.endAdminEntry();
     updateBusy();
@@ -795,25 +842,12 @@
 
 BootloaderRun::StartResult DeviceSession::startUpdate(const QString &path)
 {
-    // The last message is cleared so that this run's reason is only its own.
-    m_bootLastMessage.clear();
-    const BootloaderRun::StartResult started = d->boot.startUpdate(path);
-    // m_bootRun is set only when the run really started; any other start result leaves the session
-    // idle.
-    if (started == BootloaderRun::StartResult::Started)
-        m_bootRun = ExchangeKind::Update;
-    updateBusy();
-    return started;
+    return d->startBootRun(ExchangeKind::Update, [this, &path] { return d->boot.startUpdate(path); });
 }
 
 BootloaderRun::StartResult DeviceSession::startConfiguration(const ConfigRecordInput &input)
 {
-    m_bootLastMessage.clear();
-    const BootloaderRun::StartResult started = d->boot.startConfiguration(input);
-    if (started == BootloaderRun::StartResult::Started)
-        m_bootRun = ExchangeKind::Configuration;
-    updateBusy();
-    return started;
+    return d->startBootRun(ExchangeKind::Configuration, [this, &input] { return d->boot.startConfiguration(input); });
 }
 
 bool DeviceSession::readConfiguration()
@@ -823,12 +857,7 @@
         return false;
     // Pressed again before the device greeted: the earlier one has ended
     // without its answer, the device restarts once more.
-    if (std::exchange(m_readConfigPending, false)) {
-        BootloaderRunResult r;
-        r.kind = ExchangeKind::ReadConfiguration;
-        r.outcome = ExchangeOutcome{ExchangeEnd::NoAnswer, QString()};
-        emitResult(r);
-    }
+    d->readConfigEnded(ExchangeOutcome{ExchangeEnd::NoAnswer, QString()});
     // The greeting after the restart goes to the response dispatcher.
     d->exchanges.expectGreeting();
     // When the bootloader does not take the request, nothing is marked pending. The greeting is
@@ -921,12 +950,8 @@
     d->exchanges.takeRecognised(row, text);
     // The DeviceIdentity answer completes a pending Read Config with the identity the device
     // greeted with.
-    if (row.kind == ResponseKind::DeviceIdentity && std::exchange(m_readConfigPending, false)) {
-        BootloaderRunResult r;
-        r.kind = ExchangeKind::ReadConfiguration;
-        r.identity = std::get<DeviceIdentityValues>(*result.values);
-        emitResult(r);
-    }
+    if (row.kind == ResponseKind::DeviceIdentity)
+        d->readConfigGreeted(std::get<DeviceIdentityValues>(*result.values));
 }
 
 void DeviceSession::applyAnswer(ResponseKind kind, const ResponseValues &values)
